The demo tests cover a debug window that is there for the whole run, never there, or gone exactly once the starting values are sent. Nothing checks a window that opens after the clear has warned it is missing, or one that closes in the middle of the starting values or of the results. A demo that stopped sending lines after the first failed lookup would pass unnoticed. Please cover the window opening or closing at each lookup of a run with MMX, plus some such runs without MMX. Keep the existing cases and their checks.

The window's behaviour is currently an enum with three values: `Present`, `Absent` and `GoneAfterTheStartingValues`. `scriptWindow` turns each value into answers for the recorded window lookups, and `expectedRows` turns the same value into the table of calls that the run should make. Every new moment for the window to appear or vanish would need another enumerator and another branch in both functions.

The gap follows from that shape. With `Present`, every lookup finds the window. With `Absent`, none does. With `GoneAfterTheStartingValues`, the first `1 + startLines.size()` lookups find it and the later ones do not, so the change falls exactly between the two groups of lines. In no case does a lookup succeed after an earlier one has failed, and in no case does the window vanish inside a group.

That matters because each line makes its own lookup. The rows for lost lines are one `FindWindowA` each, so the demos keep looking even after the clear has shown its warning. A lookup whose answer were ignored would serve no purpose, so a line should be shown whenever its own lookup succeeds, whatever the earlier ones answered. I cannot prove this from the present cases alone, but it is the only sensible reading of a lookup that continues after the warning.

So I want to describe the window by lookups instead of by named situations. `Window` becomes a small struct with `opens`, the first lookup that finds the window, and `closes`, the first later lookup that no longer does. Its `foundAt` answers whether a given lookup finds the window, using `opens <= lookup && lookup < closes`. The clear makes lookup 0 and every line makes the next one, so one half-open range expresses all three old situations and the new ones.

The alternative that the code suggests is to add enumerators such as one for opening late. That would work for two or three more moments, but each would repeat the arithmetic in `scriptWindow` and add another combination to `expectedRows`, which already chooses between shown and lost lines separately for each group. Trying every lookup in turn would not be practical that way. An arbitrary list of answers per lookup would be more general than a range, but a single interval already gives both transitions and is easier to read in a case table.

`scriptWindow` then asks `foundAt` for each lookup of a full run and stores the answers in `perLookup`. It also sets `afterwards` from the lookup just past the end. That last step keeps an always present window present if a demo makes more lookups than expected, as it is today, so a surplus line still shows up as surplus calls rather than being changed by the script.

`expectedRows` walks through the same numbering. It takes lookup 0 for the clear and chooses between the editor lookup with the empty `setText` and the inactive warning. A local `appendLines` then goes through a group one line at a time, adding either the full set of rows for a shown line or the single lookup of a lost one. The counter carries over from `startLines` to `resultLines`, and the `cpuid()` row between them uses no number because it is not a window lookup.

An example shows the difference. Take the logic demo, which has four starting lines, so its first result line makes lookup 5. The old `GoneAfterTheStartingValues` assigns five `Present` answers, and the new `Window{0, firstResultLookup}` finds the window at lookups 0 to 4 and not at 5. Both give a cleared window, four shown lines, the CPUID row and then only lookups, so the existing case keeps its expected table.

Now take `Window{1, noLookup}` with feature flags 0. The present enum has no value for it. Under the new code, lookup 0 fails, so the table begins with `findWindow()` and `inactiveWarning()`. Lookup 1 succeeds, so the first starting line and all the others are expected as shown lines. After the CPUID row comes `mmxMissingBox` and then the exit. A demo that remembered the failed clear and dropped its lines would differ at the row after the second `findWindow()`.

For runs with MMX I want every transition tried, not a few samples. One test moves `closes` from 1 up to, but not including, `lookupsWithMmx`, and the other moves `opens` over the same range. The end points need no repetition: closing at 0 is the never present window, and closing at `lookupsWithMmx` is the same as never closing during the run. Opening at 0 is likewise the always present window.

Both of these tests need the same run and the same checks as the parameterised one. I therefore turn the body of `SendsItsLinesInOrderAndExitsWithZero` into a function, `checkRun`, that takes a `DemoCase`, and the parameterised test calls it with `GetParam()`. Its checks remain in place, including the one on the x87 tag word at exit. A `SCOPED_TRACE` with the lookup number tells which iteration failed, because otherwise a failure inside the loop would not say where the window changed.

Some combinations are clearer as named cases. `window_there_for_some_lines_only` opens after the heading has been lost and closes after two result lines, so it has both transitions in one run. Two cases without MMX cover opening after the warning and closing after the heading. Without MMX the result lines are never sent, so closing at `firstResultLookup` there would look the same as a window that stays, which is why the closing case uses lookup 2 instead.

Each run still goes through a fresh process, since the demos' variables are statics that a run changes. The two loops therefore start one process per lookup, and with the short texts of these demos that should remain cheap. The numbers come from `startLines` and `resultLines`, so the same tests fit both demos without any conditional code.

The box-answer test must keep its meaning as well, so it passes `neverThere` where it passed `Window::Absent`, which gives the same table of lookups and two boxes. What the tests should pin down is that each line depends only on its own lookup, and that the warning belongs only to the clear. A missing editor child is a separate situation that `Window` does not describe, and I leave it out because its expected calls do not follow from these rows.

@@ -1,10 +1,12 @@
 // mmx_logic and mmx_arith against the recording stand-in: the whole sequence
 // of service calls, every line byte for byte, with and without MMX and the
-// debug window. This file is built once with each demo (MMX_LOGIC_DEMO says
-// which). The demos' variables are statics that a run changes, so each run
-// gets a fresh process.
+// debug window, which may also open or close during a run. This file is built
+// once with each demo (MMX_LOGIC_DEMO says which). The demos' variables are
+// statics that a run changes, so each run gets a fresh process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,20 @@
   return true;
 }
 
-enum class Window { Present, Absent, GoneAfterTheStartingValues };
+// Which lookups find the debug window, counted from 0: the clear makes lookup
+// 0, and every line after it makes one of its own.
+struct Window {
+  std::size_t opens;   // the first lookup that finds the window
+  std::size_t closes;  // the first lookup after those that no longer does
+  bool foundAt(std::size_t lookup) const { return opens <= lookup && lookup < closes; }
+};
+
+constexpr std::size_t noLookup = std::numeric_limits<std::size_t>::max();
+constexpr Window alwaysThere{0, noLookup};
+constexpr Window neverThere{noLookup, noLookup};
+
+const std::size_t firstResultLookup = 1 + startLines.size();
+const std::size_t lookupsWithMmx = firstResultLookup + resultLines.size();
 
 struct DemoCase {
   const char* name;
@@ -61,38 +76,46 @@
   *os << c.name;
 }
 
-void scriptWindow(Window window) {
+void scriptWindow(const Window& window) {
   auto& windows = recording::windowScript();
-  if (window == Window::Present) windows.afterwards = WindowPresence::Present;
-  // There for the clear and the starting values, then gone.
-  if (window == Window::GoneAfterTheStartingValues)
-    windows.perLookup.assign(1 + startLines.size(), WindowPresence::Present);
+  const auto answer = [&](std::size_t lookup) {
+    return window.foundAt(lookup) ? WindowPresence::Present : WindowPresence::Absent;
+  };
+  windows.perLookup.clear();
+  for (std::size_t lookup = 0; lookup < lookupsWithMmx; ++lookup)
+    windows.perLookup.push_back(answer(lookup));
+  windows.afterwards = answer(lookupsWithMmx);
 }
 
-std::vector<Row> expectedRows(Window window, bool mmx) {
+std::vector<Row> expectedRows(const Window& window, bool mmx) {
   std::vector<Row> rows;
-  if (window == Window::Absent) {
+  std::size_t lookup = 0;
+  if (window.foundAt(lookup++))
+    rows = {findWindow(), findEditor(), setText("")};
+  else
     rows = {findWindow(), inactiveWarning()};
-    appendLostLines(rows, startLines.size());
-  } else {
-    rows = {findWindow(), findEditor(), setText("")};
-    appendShownLines(rows, startLines);
-  }
+  // Only a line's own lookup decides whether it is shown.
+  const auto appendLines = [&](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (window.foundAt(lookup++))
+        appendShownLines(rows, {line});
+      else
+        appendLostLines(rows, 1);
+    }
+  };
+  appendLines(startLines);
   rows.push_back(cpuid());
   if (!mmx)
     rows.push_back(mmxMissingBox);
-  else if (window == Window::Present)
-    appendShownLines(rows, resultLines);
   else
-    appendLostLines(rows, resultLines.size());
+    appendLines(resultLines);
   rows.push_back(exitProcess(0));
   return rows;
 }
 
-class MMX_DEMO : public ::testing::TestWithParam<DemoCase> {};
-
-TEST_P(MMX_DEMO, SendsItsLinesInOrderAndExitsWithZero) {
-  const DemoCase& c = GetParam();
+// Runs the demo in a fresh process as the case scripts it, and checks its
+// exit, its service calls and the x87 unit it leaves behind.
+void checkRun(const DemoCase& c) {
   recording::reset();
   recording::script().cpuidFeatureFlags = c.features;
   scriptWindow(c.window);
@@ -116,25 +139,55 @@
         << ": an MMX instruction ran on a processor without MMX";
 }
 
+class MMX_DEMO : public ::testing::TestWithParam<DemoCase> {};
+
+TEST_P(MMX_DEMO, SendsItsLinesInOrderAndExitsWithZero) {
+  checkRun(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, MMX_DEMO,
-    ::testing::Values(DemoCase{"window_and_mmx", Window::Present, typicalFeatures, false},
-                      DemoCase{"services_that_use_the_x87_unit", Window::Present, typicalFeatures,
+    ::testing::Values(DemoCase{"window_and_mmx", alwaysThere, typicalFeatures, false},
+                      DemoCase{"services_that_use_the_x87_unit", alwaysThere, typicalFeatures,
                                true},
-                      DemoCase{"every_feature_but_mmx", Window::Present, 0xFF7FFFFF, false},
-                      DemoCase{"sse2_without_mmx", Window::Present, 0x04000000, false},
-                      DemoCase{"no_window", Window::Absent, typicalFeatures, false},
-                      DemoCase{"no_window_and_no_mmx", Window::Absent, 0, false},
+                      DemoCase{"every_feature_but_mmx", alwaysThere, 0xFF7FFFFF, false},
+                      DemoCase{"sse2_without_mmx", alwaysThere, 0x04000000, false},
+                      DemoCase{"no_window", neverThere, typicalFeatures, false},
+                      DemoCase{"no_window_and_no_mmx", neverThere, 0, false},
                       DemoCase{"window_gone_after_the_starting_values",
-                               Window::GoneAfterTheStartingValues, typicalFeatures, false}),
+                               Window{0, firstResultLookup}, typicalFeatures, false},
+                      DemoCase{"window_there_for_some_lines_only",
+                               Window{2, firstResultLookup + 2}, typicalFeatures, false},
+                      DemoCase{"window_opened_after_the_warning_and_no_mmx", Window{1, noLookup},
+                               0, false},
+                      DemoCase{"window_gone_after_the_heading_and_no_mmx", Window{0, 2}, 0,
+                               false}),
     caseName);
 
 // Without the window and without MMX the run shows both of its boxes; what
 // they answer changes nothing.
 TEST(MMX_DEMO, GoesOnTheSameWhicheverWayItsBoxesAreClosed) {
   EXPECT_TRUE(sameRunWhicheverWayTheBoxesAreClosed(
-      expectedRows(Window::Absent, false), [] { recording::script().cpuidFeatureFlags = 0; },
+      expectedRows(neverThere, false), [] { recording::script().cpuidFeatureFlags = 0; },
       recording::runProgramFresh));
 }
 
+// The window may close before any line: those sent until then are shown, the
+// rest are lost without a warning.
+TEST(MMX_DEMO, LosesTheLinesSentAfterTheWindowCloses) {
+  for (std::size_t closes = 1; closes < lookupsWithMmx; ++closes) {
+    SCOPED_TRACE("window closed at lookup " + std::to_string(closes));
+    checkRun({"window_closes", Window{0, closes}, typicalFeatures, false});
+  }
+}
+
+// The window may open before any line: the clear has warned by then, and the
+// lines from there on are shown all the same.
+TEST(MMX_DEMO, ShowsTheLinesSentAfterTheWindowOpens) {
+  for (std::size_t opens = 1; opens < lookupsWithMmx; ++opens) {
+    SCOPED_TRACE("window opened at lookup " + std::to_string(opens));
+    checkRun({"window_opens", Window{opens, noLookup}, typicalFeatures, false});
+  }
+}
+
 }  // namespace
